The breadcrumbs view tests check a shortened path only at its ends: it must start with the ellipsis, finish with the node's name and stay within the height limit. A view that dropped more leading names than necessary, or lost one from the middle, could still satisfy those checks. The tests should establish that the path holds the right names in order, that a new path replaces the old one, and that a long path gives up no more leading names than the limit demands. At several widths, the requested height should also match the text shown.

The long-path test builds twelve nested nodes below the generic root, so the path has thirteen names. It then looks at what `displayText` returns at a generous width and at 300. In both cases it checks the text mainly by its two ends. At 100000 the text must start with the root's name and a separator, and finish with the twelfth chapter's name. At 300 it must start with `"... > "`, finish with the same name, and measure no more than `kMaxTextHeight`.

Those checks say little about the middle of the text. Suppose the view shortened the path at 300 and stopped one name later than it needed to. The result would still begin with the ellipsis, still end with the twelfth name, and still fit, because a shorter text is easier to fit. The start, end and limit checks on `cut` would all accept it. The same start and end checks would accept a text that skips a name halfway along.

The view's contract is stricter than that. Leading names give way to the ellipsis one at a time, and only while the whole path would need more than 60 pixels. That gives a precise property to test: the shown text fits, and the same text with one more leading name does not. If both halves hold, the view has dropped exactly as many names as it must.

Writing the expected strings out per width is the obvious alternative, but it would tie the tests to the metrics of whichever font the test machine has. One font might leave five names at 600 and another six, with the view correct in both cases. I prefer to let `measureTextHeight` judge each candidate, since it is public and the test already trusts it for the cut text. The expectation then adapts to the font while the rule stays fixed.

For this the fixture needs to build the candidates. `pathFrom(first)` joins the names from position `first` onwards with `" > "` and puts `"..."` in front when `first` is above zero. For a chain of two nodes, `pathFrom(0)` is the root's name followed by both chapter names, and `pathFrom(2)` is `"... > とても長い章の名前その2"`. Its counterpart `namesLeftOut(width)` compares the shown text with each candidate in turn and returns the matching position. If nothing matches, it returns the number of names, which the tests can recognise as a failure.

That design has one trap. `pathFrom` takes its names from `view->segments()`, so if the segments were wrong, the helper would agree with the wrong text. The segments therefore need a check that does not go through the helper. A separate case sets a chain of two nodes, expects three segments, and compares each with the root's name from the outline or with a literal chapter name. It also compares the full text at 100000 with a string put together in the test itself.

The same case then sets the path to the generic root and expects a single segment with the root's name. `setPath` is documented as rebuilding the path, and a version that appended to the old names would go unnoticed when a test sets only one path on a fresh view. Going from three names to one makes a leftover visible straight away, and it belongs here because every later expectation relies on the segments being exactly the current path.

The main new case uses the twelve-node chain and visits the text widths 1200, 900, 600, 450 and 300. At each one the number of missing names must be below 13, which means that the text really is one of the allowed forms. The shown text must measure at most `kMaxTextHeight`, and when at least one name is gone, the candidate with one more name must measure above it. For the view that stops one name too late, the candidate with one more name still fits at 60 or less, so the new comparison fails where the checks on the ends pass.

Two boundaries matter here. When no name is missing there is no longer candidate, so the comparison has to be conditional; otherwise `gone - 1` would wrap around on an unsigned value. At the other end, the view keeps the ellipsis and the node's name even if they do not fit, so demanding a fit at an extremely narrow width would be wrong. The existing test already establishes that something ending in the node's name fits at 300, and a wider box can only make wrapping easier, so 300 is a sensible lowest width for the loop.

The requested height belongs in the same loop. The view takes 16 pixels off the width it is given and adds 11 to the measured height, so a text width of 300 corresponds to `preferredHeight(316)`. If the shown text measures 40 there, the view must ask for 51. Because the loop has already required the measured height to be within the limit, no extra cap is needed in the expectation. This ties the height to the very text that is displayed, so the two cannot drift apart at one width while agreeing at another.

The long-path test keeps every check it has. Its loop that creates the nodes moves into a fixture helper, `addChain`, because three tests now want the same chain, and the names and the number of nodes stay the same. Two comparisons join it: the wide text must equal the complete path, and the text at 300 must equal one of the shortened forms. These catch a gap in the middle right beside the checks on the ends, where a reader would look for them.

The file also uses `std::min`, `std::vector` and `std::to_string`, so I include `<algorithm>`, `<vector>` and `<string>` directly, together with `<QStringList>` for the joined names. The opening comment lists the cases, so it has to mention the new ones. Nothing here asks for a change in the view itself: the expectations follow from its documented rule, and the one point that still deserves a check is that its shortening probably decides with the same `measureTextHeight` that the tests call.

@@ -1,16 +1,23 @@
 /*
  * Tests the breadcrumbs view: the text it shows for the current path at a given width, how much of
  * that text is bold, and the height it asks for. Each test gets a fresh view, built on the
- * workspace fixture's app with no parent. The cases cover no path, a top-level node, a long path
- * that loses its leading names, and a pixel count showing the node's name drawn heavier.
+ * workspace fixture's app with no parent. The cases cover no path, a top-level node, the names a
+ * path is made of, a long path that loses its leading names, that it loses no more of them than
+ * the height limit demands (with the height asked for at those widths), and a pixel count showing
+ * the node's name drawn heavier.
  */
 #include "views/workspace/KolvaBreadcrumbsView.h"
 
 #include "KolvaWorkspaceTestSupport.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,34 @@
         // that fixture's app.
         view.reset();
         KolvaWorkspaceTest::TearDown();
+    }
+    // Nodes below the generic root, each under the one before; returns the deepest.
+    uint32_t addChain(int depth)
+    {
+        uint32_t node = genericRoot();
+        for (int level = 1; level <= depth; ++level)
+            node = add(node, K::Generic, "とても長い章の名前その" + std::to_string(level));
+        return node;
+    }
+    // The path's text from the name at `first` on, with "..." for the names left out before it.
+    QString pathFrom(size_t first) const
+    {
+        QStringList names;
+        if (first > 0)
+            names << "...";
+        for (size_t i = first; i < view->segments().size(); ++i)
+            names << view->segments()[i];
+        return names.join(" > ");
+    }
+    // How many leading names the text shown at a text-box width leaves out; the number of all
+    // names when the text is none of the path's forms.
+    size_t namesLeftOut(int width) const
+    {
+        const QString shown = view->displayText(width);
+        size_t first = 0;
+        while (first < view->segments().size() && shown != pathFrom(first))
+            ++first;
+        return first;
     }
     std::unique_ptr<KolvaBreadcrumbsView> view;
 };
@@ -54,23 +89,38 @@
     EXPECT_EQ(view->preferredHeight(400), view->measureTextHeight(text, 400 - 16) + 11);
 }
 
+TEST_F(KolvaBreadcrumbsViewTest, ThePathHoldsTheNamesFromTheTopDownAndANewPathReplacesIt)
+{
+    const QString top = QString::fromStdString(outline().getNode(genericRoot()).name());
+    view->setPath(addChain(2));
+    ASSERT_EQ(view->segments().size(), 3u);
+    EXPECT_EQ(view->segments()[0], top);
+    EXPECT_EQ(view->segments()[1], "とても長い章の名前その1");
+    EXPECT_EQ(view->segments()[2], "とても長い章の名前その2");
+    const QString expected = top + " > とても長い章の名前その1 > とても長い章の名前その2";
+    EXPECT_EQ(view->displayText(100000), expected);
+
+    view->setPath(genericRoot());
+    ASSERT_EQ(view->segments().size(), 1u);
+    EXPECT_EQ(view->segments()[0], top);
+}
+
 TEST_F(KolvaBreadcrumbsViewTest, ALongPathLosesLeadingNamesAndKeepsTheNodeInBold)
 {
-    uint32_t node = genericRoot();
-    for (int depth = 1; depth <= 12; ++depth)
-        node = add(node, K::Generic, "とても長い章の名前その" + std::to_string(depth));
-    view->setPath(node);
+    view->setPath(addChain(12));
     ASSERT_EQ(view->segments().size(), 13u);
 
     // Wide enough: the whole path, joined by " > ", on one or more lines within 60 pixels.
     const QString whole = view->displayText(100000);
     EXPECT_TRUE(whole.startsWith(QString::fromStdString(outline().getNode(genericRoot()).name()) + " > "));
     EXPECT_TRUE(whole.endsWith(" > とても長い章の名前その12"));
+    EXPECT_EQ(whole, pathFrom(0));
 
     // Narrower: leading names give way to "..." and the rest still fits 60 pixels.
     const QString cut = view->displayText(300);
     EXPECT_TRUE(cut.startsWith("... > ")) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith("とても長い章の名前その12"));
+    EXPECT_EQ(cut, pathFrom(namesLeftOut(300)));
     EXPECT_LE(view->measureTextHeight(cut, 300), KolvaBreadcrumbsView::kMaxTextHeight);
     EXPECT_EQ(view->boldLength(cut), QString("とても長い章の名前その12").size());
     // A width of 316 measures at 300 (316 - 16), the width the cut text above was built for.
@@ -82,6 +132,24 @@
     EXPECT_EQ(view->displayText(10), "... > とても長い章の名前その12");
     // At a very narrow width the height stops at the 60-pixel text cap plus the 11.
     EXPECT_EQ(view->preferredHeight(20), 60 + 11);
+}
+
+TEST_F(KolvaBreadcrumbsViewTest, ALongPathLosesNoMoreNamesThanTheHeightLimitDemands)
+{
+    view->setPath(addChain(12));
+    for (const int width : {1200, 900, 600, 450, 300}) {
+        SCOPED_TRACE(width);
+        const size_t gone = namesLeftOut(width);
+        ASSERT_LT(gone, 13u);
+        const int shownHeight = view->measureTextHeight(pathFrom(gone), width);
+        EXPECT_LE(shownHeight, KolvaBreadcrumbsView::kMaxTextHeight);
+        // With one more leading name the text would pass the limit.
+        if (gone > 0) {
+            EXPECT_GT(view->measureTextHeight(pathFrom(gone - 1), width), KolvaBreadcrumbsView::kMaxTextHeight);
+        }
+        // The view is 16 wider than its text box and asks for 11 more than the text's height.
+        EXPECT_EQ(view->preferredHeight(width + 16), shownHeight + 11);
+    }
 }
 
 TEST_F(KolvaBreadcrumbsViewTest, TheNodesNameIsDrawnBold)
